ToDouble misreads a hexadecimal number when other text follows it. "0x1.8 mm" comes back as barely more than 1 instead of 1.5, and in "0x10 3.5" the dot of the second number is taken for the first. Text behind a hexadecimal number should be ignored, as it is for decimal ones. A dot followed directly by anything but a hexadecimal digit, a blank or the end should be refused.

Comma-separated number lists should also stop failing because one field is longer than 1023 characters. Settings are hand-edited, so stray text must not silently change a value.

The hexadecimal branch of ToDouble never learns where the number ends. It looks for a dot with strchr in everything behind the "0x", treats all characters before that dot as the integer part, and copies the next seven characters as the fraction, whatever they are. Both parts then go through ScanHex, which only reports whether something converted and not how far the conversion got.

The fraction is where this does the most harm. For "0x1.8 mm" the buffer holds "8 mm000", because real characters are copied first and '0' only fills the places after the end of the text. The "%llx" conversion reads the 8, stops at the blank and reports success. The value 8 is then scaled by 2^-28, so the result is 1 plus 2^-25, about 1.00000003. One trailing blank is enough: "0x1.8 " gives the buffer "8 00000" and the same wrong number, again with a return value of true.

The dot search goes wrong in a different way. For "0x10 3.5" the dot belongs to the second number, but the integer part becomes "10 3", which converts to 16, and the fraction becomes "5000000", which scales to 0.3125. The caller gets 16.3125. If more than 127 characters stand between the prefix and a dot, the whole text is refused, even when the number itself is just "0x1". The decimal branch has no such trouble, since "%lf" simply stops at the first character that does not fit.

The list parser for integers has a related weakness. It copies the text into an istringstream and cuts fields into a buffer of 1024 characters, so a field of more than 1023 characters sets the fail state and ends the parse with false. A 7 followed by 1100 blanks and then ",8" is refused before the 7 is even looked at. The number is perfectly readable; only the container for the field is too small.

Both problems come from converting copied pieces of text, so I want the readers to work in place and tell their caller where they stopped. strtoll and strtoull do this through their end pointer. ReadInteger takes over the job of ScanOne, and ReadHex the job of ScanHex. Each receives the text pointer by reference and moves it behind the number on success. On failure neither the pointer nor the value changes, which keeps the existing rule that the caller's variable is written only on success.

I could keep sscanf and add a "%n" to each format instead. That would also give a position, but it leaves the result for a number beyond 64 bits to the library, whereas strtoll and strtoull are defined to return the limit of their type. Those limits lie far outside anything a 32-bit number may be, so the existing range checks refuse them and errno does not have to be examined. Passing a base is also clearer than passing a format string whose only variable part is one letter.

The conversions themselves follow the same rules as before. Base 0 recognises "0x" and a leading 0 in the way "%lli" does, and base 10 reads decimal only, so ParseStringD still gives ten for "010". Leading blanks and a sign are accepted, "12abc" still reads as 12, and a text without digits is detected because the end pointer equals the start. I keep the CCLocaleScope in both functions, so the conversions still run in the C locale.

The hexadecimal real number moves into ReadHexReal, which gets the text behind the "0x". It reads the integer part with ReadHex and then looks at exactly one character. If that character is not a dot, the number is complete and whatever follows is ignored. For "0x10 3.5" the reader stops at the blank and returns 16. A dot now has to stand directly behind the integer digits, so "0x1 .8" reads as 1 and no longer as 1.5; that follows from treating the blank as the end of the number.

For the fraction I collect digits with HexDigitValue instead of filling a buffer for another conversion. The loop always runs seven times. While it sees digits it takes them in, and once it meets anything else it stays on that character and only shifts, which is the same as padding with '0'. For "0x1.8 mm" this gives 0x8000000, and 0x8000000 times 2^-28 is 0.5, so the result is 1.5. Digits past the seventh are still ignored, and "0x1.8" without anything behind it gives 1.5 as it does today.

A dot without a digit behind it needs a decision. "0x1." gives 1 today and should keep doing so, and a blank behind the dot also ends the number. "0x1.G" is refused today, because the buffer "G000000" does not convert, and I keep that refusal instead of quietly returning 1. The rule covers signs too: "0x1.+8" currently converts the sign together with the padded digits and returns 1.03125, which is never a sensible reading, and it is now refused.

The integer part keeps its present meaning as a 32-bit pattern. "0xFFFFFFFF" therefore still gives -1, and "0xFFFFFFFF.8" still gives -0.5, because the fraction is added to the signed value. It may look odd, but it agrees with how ReadHex stores the pattern, and changing it would alter numbers that parse correctly today. An empty integer part, as in "0x.8", also still fails, since ReadHex finds no digit in front of the dot.

With ReadInteger the list parser no longer needs a stream or a buffer. It reads a number at the current position, appends it, and searches for the next comma from the place where the number stopped. If there is none, the list is finished. The 7 followed by 1100 blanks and ",8" now yields 7 and 8. Text between a number and its comma is still ignored, and each field still gets its own limit from UpperLimit, so a decimal field and a hexadecimal one can stand side by side.

Empty fields must keep failing, and they do so without a separate check. In "1,,2" the second read starts on a comma and finds no digit, and in "1," the read after the comma starts at the terminator. Both return false with the 1 already appended, which matches the current behaviour of leaving earlier values in the vector. The check for a null or empty text at the top stays in place, so the pointer is safe to use when the loop begins.

Tests should pin "0x1.8 mm" and "0x1.8 " to 1.5 and "0x10 3.5" to 16, next to the plain "0x1.8" and "-0x1.8". "0x1." should give 1, while "0x1.G", "0x1.+8" and "0x.8" should return false and leave the output alone. For lists, one case with a field well over 1023 characters shows that the limit is gone, and "1,,2" and "1," should both return false with just the 1 stored. A decimal number of thirty digits should be refused by ToLong and by ParseString.

@@ -3,10 +3,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
-#include <sstream>
 
 #include "GT/Com/Numeric.h"
 
@@ -182,42 +182,84 @@
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
 }
 
-// One "%li" conversion in the C locale, refused beyond upper; the number of
-// values converted.
-int ScanOne(char const* text, char const* format, long long upper, std::int32_t& value)
+// One integer read in place in the C locale, refused beyond upper. Base 0 reads
+// as "%li" does, base 10 reads decimal only. On success text moves to the first
+// character behind the number.
+bool ReadInteger(char const*& text, int base, long long upper, std::int32_t& value)
 {
     CCLocaleScope scope;
-    long long scanned = 0;
-    // sscanf stops at the first character that does not belong to the number, and nothing after it
-    // is checked. "12abc" reads as 12.
-    int const converted = std::sscanf(text, format, &scanned);
-    if (converted != 1) {
-        // sscanf returns EOF when the text ends before any conversion, for example on an empty or
-        // all-blank text; that case is reported as 0 converted.
-        return converted < 0 ? 0 : converted;
+    char* end = nullptr;
+    // strtoll stops at the first character that does not belong to the number, and nothing after it
+    // is checked. "12abc" reads as 12. A number beyond 64 bits comes back as the nearest 64-bit
+    // limit, which Fit32 refuses.
+    long long const scanned = std::strtoll(text, &end, base);
+    if (end == text) {
+        // There is no number, for example in an empty or all-blank text.
+        return false;
     }
     std::int32_t fitted = 0;
     if (!Fit32(scanned, upper, fitted)) {
-        return 0;
-    }
-    // value is written only on success; on any failure the caller's variable keeps its old
-    // content.
+        return false;
+    }
+    // value and text are written only on success; on any failure the caller's variables keep
+    // their old content.
     value = fitted;
-    return 1;
-}
-
-// One "%lx" conversion in the C locale: a value up to 2^32 - 1, taken as its
-// 32-bit pattern.
-bool ScanHex(char const* text, std::int32_t& value)
+    text = end;
+    return true;
+}
+
+// The digits of a hexadecimal number read in place in the C locale: a value up
+// to 2^32 - 1, taken as its 32-bit pattern. On success text moves to the first
+// character behind the digits.
+bool ReadHex(char const*& text, std::int32_t& value)
 {
     CCLocaleScope scope;
-    unsigned long long scanned = 0;
+    char* end = nullptr;
+    unsigned long long const scanned = std::strtoull(text, &end, 16);
     // Values above 0xFFFFFFFF are refused. Values up to it are kept as their 32-bit pattern, so
     // 0xFFFFFFFF is stored as -1.
-    if (std::sscanf(text, "%llx", &scanned) != 1 || scanned > UINT32_MAX) {
+    if (end == text || scanned > UINT32_MAX) {
         return false;
     }
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(scanned));
+    text = end;
+    return true;
+}
+
+// A hexadecimal fixed-point number such as "1.8", given without its "0x". Text
+// behind the number is ignored, as "%lf" ignores it behind a decimal one.
+bool ReadHexReal(char const* text, double& value)
+{
+    std::int32_t whole = 0;
+    // An empty integer part, as in "0x.8", fails here, so hexadecimal texts need at least one digit
+    // before the dot.
+    if (!ReadHex(text, whole)) {
+        return false;
+    }
+    // Only a dot directly behind the integer digits belongs to the number: "0x10 3.5" is 16.
+    if (*text != '.') {
+        value = static_cast<double>(whole);
+        return true;
+    }
+    ++text;
+    // The dot may end the number, as in "0x1.", but "0x1.G" is refused.
+    if (HexDigitValue(*text) < 0 && *text != '\0' && !IsSpace(*text)) {
+        return false;
+    }
+    // Up to 7 fraction digits are taken, and missing ones count as '0'. "0x1.8" gives 0x8000000,
+    // which is 0.5 after scaling, for 1.5 in all; digits past the seventh are ignored.
+    std::uint32_t fixed = 0;
+    for (int i = 0; i < 7; ++i) {
+        int const digit = HexDigitValue(*text);
+        fixed *= 16;
+        // The first other character is never passed, so every place from there on stays zero.
+        if (digit >= 0) {
+            fixed += static_cast<std::uint32_t>(digit);
+            ++text;
+        }
+    }
+    // ldexp scales by 2^-28 exactly, the reverse of the fixed-point form that ToString writes.
+    value = static_cast<double>(whole) + std::ldexp(static_cast<double>(fixed), -28);
     return true;
 }
 
@@ -508,8 +550,8 @@
     while (IsSpace(*text)) {
         ++text;
     }
-    // Only '-' is taken off here so that the limit can allow one more; a '+' is left for sscanf to
-    // read.
+    // Only '-' is taken off here so that the limit can allow one more; a '+' is left for
+    // ReadInteger to read.
     bool negative = false;
     if (*text == '-') {
         negative = true;
@@ -521,7 +563,7 @@
                                             : static_cast<long long>(INT32_MAX) + (negative ? 1 : 0);
     std::int32_t parsed = 0;
     // UINT32_MAX and INT32_MAX + 1 both fit in long long, so the limit itself cannot overflow.
-    if (ScanOne(text, "%lli", upper, parsed) != 1) {
+    if (!ReadInteger(text, 0, upper, parsed)) {
         return false;
     }
     // A null value pointer makes the call a pure check of whether the text parses.
@@ -624,51 +666,8 @@
     // Hexadecimal texts take their own path with a 28-bit fixed-point fraction; every other text
     // is left to "%lf".
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        char const* const digits = text + 2;
-        // The dot is searched for in all the rest of the text, so everything before it is taken as
-        // the integer part.
-        char const* const dot = std::strchr(digits, '.');
-        std::int32_t whole = 0;
-        if (dot == nullptr) {
-            if (!ScanHex(digits, whole)) {
-                return false;
-            }
-            magnitude = static_cast<double>(whole);
-        } else {
-            std::size_t const length = static_cast<std::size_t>(dot - digits);
-            // The integer part is held in a 128-byte buffer: a longer one
-            // cannot be a 32-bit number anyway.
-            if (length > 127) {
-                return false;
-            }
-            char integer[128];
-            std::memcpy(integer, digits, length);
-            integer[length] = '\0';
-            // An empty integer part, as in "0x.8", fails here, so hexadecimal texts need at least
-            // one digit before the dot.
-            if (!ScanHex(integer, whole)) {
-                return false;
-            }
-            char fraction[8];
-            char const* from = dot + 1;
-            // Up to 7 fraction digits are taken, and missing ones are padded with '0'. "0x1.8"
-            // gives "8000000", which is 0.5 after scaling, for 1.5 in all; digits past the seventh
-            // are ignored.
-            for (int i = 0; i < 7; ++i) {
-                if (*from != '\0') {
-                    fraction[i] = *from++;
-                } else {
-                    fraction[i] = '0';
-                }
-            }
-            fraction[7] = '\0';
-            std::int32_t fixed = 0;
-            if (!ScanHex(fraction, fixed)) {
-                return false;
-            }
-            // ldexp scales by 2^-28 exactly, the reverse of the fixed-point form that ToString
-            // writes.
-            magnitude = static_cast<double>(whole) + std::ldexp(static_cast<double>(fixed), -28);
+        if (!ReadHexReal(text + 2, magnitude)) {
+            return false;
         }
     } else {
         CCLocaleScope scope;
@@ -700,9 +699,9 @@
 
 bool ParseString(char const* text, std::int32_t& value)
 {
-    // Unlike ToLong, a leading '-' is left to sscanf, so "-2147483648" fits as itself; a
+    // Unlike ToLong, a leading '-' is left to ReadInteger, so "-2147483648" fits as itself; a
     // hexadecimal text may reach 0xFFFFFFFF.
-    return text != nullptr && ScanOne(text, "%lli", UpperLimit(text), value) == 1;
+    return text != nullptr && ReadInteger(text, 0, UpperLimit(text), value);
 }
 
 bool ParseString(std::string const& text, std::int32_t& value)
@@ -712,9 +711,9 @@
 
 bool ParseStringD(char const* text, std::int32_t& value)
 {
-    // "%lld" reads decimal only, so "010" gives ten here, where "%lli" would read it as octal
+    // Base 10 reads decimal only, so "010" gives ten here, where base 0 would read it as octal
     // eight.
-    return text != nullptr && ScanOne(text, "%lld", INT32_MAX, value) == 1;
+    return text != nullptr && ReadInteger(text, 10, INT32_MAX, value);
 }
 
 bool ParseStringD(std::string const& text, std::int32_t& value)
@@ -768,23 +767,21 @@
     }
     // Values are appended to the vector and never cleared, and the values that parsed before a
     // failure stay in it.
-    std::istringstream stream{std::string(text)};
-    char field[1024];
-    while (!stream.eof()) {
-        stream.getline(field, sizeof(field), ',');
-        if (stream.fail()) {
-            // An empty field at the end of the text, or one longer than the
-            // 1023 characters the field buffer holds.
+    for (;;) {
+        std::int32_t value = 0;
+        // An empty field, in the middle as in "1,,2" or at the end as in "1,", holds no number and
+        // is refused here.
+        if (!ReadInteger(text, 0, UpperLimit(text), value)) {
             return false;
         }
-        std::int32_t value = 0;
-        // An empty field in the middle, as in "1,,2", is refused here.
-        if (field[0] == '\0' || ScanOne(field, "%lli", UpperLimit(field), value) != 1) {
-            return false;
-        }
         values.push_back(value);
-    }
-    return true;
+        // Anything between the number and the next comma is ignored, as in "1 ,2".
+        char const* const comma = std::strchr(text, ',');
+        if (comma == nullptr) {
+            return true;
+        }
+        text = comma + 1;
+    }
 }
 
 bool ParseString(std::string const& text, std::vector<std::int32_t>& values)
